The fault sweep promises that a failed call does no harm, but some harm goes unseen. The clean store after each fault writes default values, so a following retrieve that restores nothing and only defaults ends with the same values. That store also resets the variables and rewrites the file first, which hides a faulted store that altered the database or a faulted retrieve that altered its file. The sweep should notice each of these, for the file providers as well as the board provider, because a calibration that is silently lost or changed is what it exists to catch.

After each fault, the sweep calls ExpectCleanStoreAndRetrieve. It resets the database to its defaults, stores it, compares the file with file_, zeroes everything, retrieves, and compares the content with content_. The order is sensible, but the choice of values and the moment of the comparison leave two kinds of harm invisible.

The first is a matter of values. ResetToDefaults runs directly before the store, so the file holds defaults and nothing else. A retrieve may restore a variable from the file or leave it to the host, which then gives it its default. With these values both routes end in the same bytes, and the present comment admits as much when it says that a value must come back from the file "or be defaulted by the retrieve".

Take a U8 whose default is 200. Today the clean store writes 200, the variable is zeroed, and the retrieve brings back 200. If a leftover of the faulted run makes the provider skip that record, the host sets 200 as the default and the value still matches. Only a retrieved mark in the snapshot could tell the two apart, and whether ContentOf keeps one would have to be checked. I do not want the check to depend on that.

With the new lines, the same variable is moved to 201 before the store. The file then holds 201, a working retrieve brings back 201, and a retrieve that only defaults gives 200. The comparison with content_ fails on the value itself. For a Bool that defaults to 1, the stored value becomes false, and a defaulted one shows up as 1.

I move the values in one function that walks the whole database with ForEachVariable and switches on the type. A list of At calls with explicit paths would read well, but it would have to repeat the names of nested objects and array elements and would fall behind when the tree grows. The walk reaches them all. Adding one to the first element is enough, since a single differing element already separates stored from defaulted content.

The change to each value is deliberately small. A string only gets another first character, so its length stays the same and no control character enters the XML document. Bool variables are negated rather than incremented, because a word of 2 is also true and a provider may well bring it back as 1. Float and double go up by a whole one, which stays exact for the short values that I expect there.

The function has to be honest about its own coverage. Variables that hold objects have no value, and HoldsDefault is always true for them, so those two types return early. Everything else ends in an EXPECT_FALSE on HoldsDefault with the path. A type that the switch does not know therefore fails the test, instead of quietly going back to comparing defaults with defaults.

I limit the walk to the region Config. The board variables belong to another region, HDBCommonBoard, and their defaults and texts are defined by the shared board helper. Leaving them alone keeps this test independent of what that helper adds beyond the fourteen variables that the board fills.

The reference must be made from the same values. SetUp therefore moves the values before its first store, when the freshly built database still holds its defaults. ExpectCleanStoreAndRetrieve does the same right after ResetToDefaults. The step is relative, so the reset has to come first; without it the numbers would climb with each fault and the file would no longer equal file_.

SetUp also needs proof that the reference contains restored data, because otherwise content_ could record defaults and match them forever. After the first retrieve I assert that Config/Radio/U8 holds its default exactly when the provider has no default file. The three file providers must bring back the moved value. The board provider stores nothing, so the host must have defaulted it. I do not demand this of every variable, since the secure provider probably stores whatever follows a nested object under paths that are not registered, and those variables are rightly defaulted in the reference too.

The second kind of harm is about the moment of the check. After a faulted store, the first thing that happens to the database is a reset, so a store that had overwritten a variable leaves no trace. After a faulted retrieve, the first thing that happens to the file is a store, which truncates and rewrites it. A retrieve that had truncated the file to zero bytes would pass, because File() is only read once the good content is back.

So I look at the input of the operation before anything clean runs. For a store the input is the database, which must still equal content_; for a retrieve it is the file, which must still equal file_. Both references fit, because each faulted run starts from the state that SetUp or the previous clean round left behind. For the board provider File() gives an empty string on both sides, so the comparison holds without a special case.

I place this check in the sweep's lambda, right after OutcomeOf, and not inside RunWithFault. By then RunWithFault has returned, so the recorders and the armed fault are gone and reading the file or the database cannot run into them. I considered comparing the content after a faulted retrieve as well, but a failed retrieve may legitimately leave a mixture of restored, defaulted and untouched variables. Pinning that down per provider is a different piece of work.

What the test should pin down is then clear. No fault may change what an operation only reads, and after each fault a clean round must return values that only the file can supply. The expected results and reports do not need to change, because no type, path or size in the database changes, only the values. The comment in ExpectCleanStoreAndRetrieve has to change with the code, since its remark about defaulted values would no longer describe what the comparison accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -28,6 +29,7 @@
 
 using tal::host::Database;
 using tal::host::Object;
+using tal::host::Variable;
 using tal::test::AllocationFaults;
 using tal::test::CLibraryFaults;
 using tal::test::ContentOf;
@@ -446,6 +448,73 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+/// Adds one to the value, or to the first element of an array.
+template <class T>
+void AddOne(Variable& variable) {
+    variable.Set<T>(static_cast<T>(variable.Get<T>() + 1));
+}
+
+/// Moves every value of the region Config off its default, so that a restored value differs from a defaulted one.
+/// Expects the defaults in place. The board variables stay as they are.
+void MoveOffDefaults(Database& database) {
+    database.ForEachVariable([](const std::string& path, Variable& variable) {
+        if (!BeginsWith(path, "Config/")) {
+            return;
+        }
+        switch (variable.Type()) {
+            case VARIABLE_TYPE_U8:
+            case VARIABLE_TYPE_U8_ARRAY:
+            case VARIABLE_TYPE_CHAR:
+            case VARIABLE_TYPE_CHAR_ARRAY:
+            // Another first character; the length stays.
+            case VARIABLE_TYPE_STRING:
+                AddOne<std::uint8_t>(variable);
+                break;
+            case VARIABLE_TYPE_U16:
+            case VARIABLE_TYPE_U16_ARRAY:
+                AddOne<std::uint16_t>(variable);
+                break;
+            case VARIABLE_TYPE_U32:
+            case VARIABLE_TYPE_U32_ARRAY:
+                AddOne<std::uint32_t>(variable);
+                break;
+            case VARIABLE_TYPE_S8:
+            case VARIABLE_TYPE_S8_ARRAY:
+                AddOne<std::int8_t>(variable);
+                break;
+            case VARIABLE_TYPE_S16:
+            case VARIABLE_TYPE_S16_ARRAY:
+                AddOne<std::int16_t>(variable);
+                break;
+            case VARIABLE_TYPE_S32:
+            case VARIABLE_TYPE_S32_ARRAY:
+                AddOne<std::int32_t>(variable);
+                break;
+            // Any word but zero is true, so adding one could leave the meaning as it was.
+            case VARIABLE_TYPE_BOOL:
+            case VARIABLE_TYPE_BOOL_ARRAY:
+                variable.Set<bool>(!variable.Get<bool>());
+                break;
+            case VARIABLE_TYPE_FLOAT:
+            case VARIABLE_TYPE_FLOAT_ARRAY:
+                AddOne<float>(variable);
+                break;
+            case VARIABLE_TYPE_DOUBLE:
+            case VARIABLE_TYPE_DOUBLE_ARRAY:
+                AddOne<double>(variable);
+                break;
+            // These have no value of their own; what their objects hold is visited by itself.
+            case VARIABLE_TYPE_OBJECT:
+            case VARIABLE_TYPE_OBJECT_ARRAY:
+                return;
+            default:
+                break;
+        }
+        // Also fails for a type that the switch does not know.
+        EXPECT_FALSE(variable.HoldsDefault()) << path << " still holds its default";
+    });
+}
+
 /// Everything that the library calls. At most one call fails.
 struct Callees {
     // A fresh set is built for every faulted run in RunWithFault and goes out of scope when it
@@ -476,8 +545,12 @@
     void SetUp() override {
         tal::test::PlayTestBoard(board_);
         provider_ = GetParam().files.Prepare();
+        MoveOffDefaults(*database_);
         ASSERT_EQ(Store(), QBF_OK);
         ASSERT_EQ(Retrieve(), QBF_OK);
+        // The reference is worth something only if it holds what came from the file. Without a file
+        // the retrieve must have given the default back.
+        ASSERT_EQ(database_->At("Config/Radio/U8").HoldsDefault(), GetParam().files.defaultFile == nullptr);
         file_ = File();
         content_ = ContentOf(*database_);
         ASSERT_EQ(Run(), QBF_OK);
@@ -500,6 +573,8 @@
             if (!call.empty()) {
                 // The set keeps each met outcome once, however often the sweep hits it.
                 met.insert(OutcomeOf(call, outcomes));
+                // Comes before the clean store, which would cover up any damage to either.
+                ExpectInputLeftAlone(call);
                 // After every fault, a clean store and retrieve must reproduce the reference file
                 // and content. This shows that the faulted run left nothing behind in the provider
                 // or the file it reads.
@@ -585,14 +660,25 @@
         return lines;
     }
 
+    /// A store only reads the database, and a retrieve only reads the file, whatever fails on the way.
+    void ExpectInputLeftAlone(const std::string& call) {
+        // Every faulted run starts from the reference state, so the input is compared with that.
+        if (GetParam().stores) {
+            EXPECT_EQ(ContentOf(*database_), content_) << "the store changed the database: " << call;
+        } else {
+            EXPECT_EQ(File(), file_) << "the retrieve changed the file: " << call;
+        }
+    }
+
     void ExpectCleanStoreAndRetrieve() {
         // Resetting to defaults first makes the stored file independent of whatever the faulted
-        // run left in the variables.
+        // run left in the variables. From there the values move to the same ones as in SetUp.
         database_->ResetToDefaults();
+        MoveOffDefaults(*database_);
         EXPECT_EQ(Store(), QBF_OK);
         EXPECT_EQ(File(), file_);
-        // Zeroing before the retrieve means every compared value must come back from the file, or
-        // be defaulted by the retrieve, rather than survive from before.
+        // Zeroing before the retrieve means that no compared value can survive from before. A value
+        // that the reference run restored from the file must be restored again: its default differs.
         database_->SetAllToZero();
         EXPECT_EQ(Retrieve(), QBF_OK);
         EXPECT_EQ(ContentOf(*database_), content_);
